The rounding tests never call three public functions in core/rounded_figure.h: `rounded_text`, the in-place writer `put_figure_text`, and the predicate `near_rounding_edge`. They also do not test the exact limit `kLargestScaled`. A writer that overran its room, or a limit off by one, would go unnoticed.

Please extend the tests to cover those three functions, including the room promised to the in-place writer. Also cover the largest figure and the half just past it, in both signs, for doubles and for quotients. Existing checks stay as they are, and the program itself does not change.

The tests for rounding mostly go through the `shown` helper, which turns an optional `RoundedFigure` into text with `figure_text`. That is fine for checking digits, but it leaves other public ways to the same result untried. `rounded_text` promises the text of `round_figure` in one call, `put_figure_text` writes into a caller's buffer, and `near_rounding_edge` decides whether the quick sum may be trusted. I want each of these called directly.

The cheapest gap to close is `rounded_text`. The table in `HalvesAwayFromZeroOnTheValueHeld` already pairs a double and a number of decimals with the expected text, which is exactly the contract of `rounded_text`. I check it inside the same loop rather than copy the table into a second test, so the two can never be tested against different expectations. For 15.25 at one decimal, the present loop checks only that `round_figure` leads to "15.3"; the new loop also requires "15.3" from `rounded_text`.

The same applies to the values that are past any figure. Today 1e16, -1e20, the infinities and NaN at two decimals are only required to give an empty optional. `rounded_text` should give an empty string for them, and a caller would see the difference at once if it printed something like "inf" instead. So each of these values gets a second expectation, and the existing one stays.

The in-place writer needs more care, because its contract includes memory as well as text. Its declaration promises that `kFigureTextRoom` bytes, which is 24, are enough, and that the end of the text is returned. Comparing strings alone would miss a write one byte past the room. I therefore add a helper, `written_in_place`, that gives the writer exactly that room and puts a mark byte on each side of it.

The helper holds `kFigureTextRoom + 2` bytes, fills them all with '#', and passes a pointer to the second byte. After the call it expects the first and last bytes to be '#' still, then builds the string from the start to the returned end. It does not require the unused bytes inside the room to keep their mark. The writer is entitled to the whole room and may use it as scratch space, and a test should not forbid what the interface allows.

For the writer's values I take sizes around changes in digit count, such as 9 and 10 or 99 and 100, together with 0 and `kLargestScaled`. Each is tried in both signs and with 0 to 6 decimals. Most of these compare the writer with `figure_text`, which is the promise that matters to callers. Small sizes with many decimals need padding zeros: a `scaled` of 1 at 6 decimals has to become "0.000001".

Agreement between two functions proves little if one is probably built on the other. So I also state three texts outright: "-1.13" for -113 hundredths, "0.00" for zero, and "-999999999.999999" for the most negative figure at 6 decimals. The last has 15 digits, a sign and a point, so it takes 17 characters, which fits well within 24. It also has the longest text that a figure within the limit can have.

Next is the limit. The present double cases step far beyond it: at two decimals, 1e16 means a `scaled` of 1e18, against a limit of 999'999'999'999'999. The nearby passing case, 9e12 at two decimals, is a `scaled` of 9e14, well inside. A limit wrong by one in either direction would satisfy both. I want the last value that is a figure and the first that is not.

At 0 decimals the limit itself can be passed as a double, since doubles just below 2^50 are spaced 0.125 apart. The value 999999999999999.5 is therefore held exactly as well. The first must come back unchanged, while the second goes away from zero to 10^15 and must be empty. I check both through `round_figure` and through `round_binary_value`, with a plus and a minus sign, and for the latter function also the whole number one past the limit.

At this size `round_figure` does not use its quick sum. `near_rounding_edge` allows a reach of the scaled value times 2^-50, about 0.89 here, which is more than the 0.5 that a whole number lies from the nearest half. Both functions should therefore end in the integer arithmetic. I still check both, because the public behaviour has to match whichever path is taken, and a later change to that reach should not move the limit.

Quotients have their own route to the limit, so they need their own cases. Today the oversized case is 10^21 over 1, which is again far past. With `kLargestScaled` over 100 at two decimals, the result must be "9999999999999.99". Twice that numerator plus one, over 200, is half a unit more and must be empty. I use `WideInteger` for the numerators, as the existing oversized case does, and I repeat both cases with the sign reversed.

The predicate deserves direct cases because a wrong answer can be hidden. If it said yes too often, `round_figure` would fall back to `round_binary_value` and still produce the right digits, only more slowly. With 21.24 at one decimal the scaled value is 212.4, which is 0.1 from the half. An error of 0.001 scales to 0.01 and must give no; an error of 0.02 scales to 0.2 and must give yes. I include 21.26 as the mirror image on the other side of the half.

A few more cases fix the remaining behaviour. 21.25 lies on a half at one decimal but not at two, so the answer depends on the decimals asked for. 2.675 at two decimals is held slightly below the half, yet close enough that the product cannot be trusted, so it must give yes even with a zero error. NaN and the infinities give no, and so do -1 and 7 decimals, for which `round_figure` must also return nothing. I leave `round_binary_value` out of that last check, since its declaration states only the range 0 to 6 and not what happens outside it.

I considered putting everything into one new test, but the cases read better beside the behaviour they belong to, and a failure then names the right subject. The new code needs `<array>`, `<cstdint>` and `<optional>`, which I include directly rather than rely on the project headers for them. Every expectation follows from the declared contract or from the inline arithmetic, so the program needs no change for these checks to hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,19 @@
 namespace {
 
 std::string shown(const std::optional<RoundedFigure>& f) { return f ? figure_text(*f) : std::string("(none)"); }
+
+// The text put_figure_text writes in place, given just the room it asks for.
+// A mark stands on either side of the room and must still stand afterwards.
+std::string written_in_place(const RoundedFigure& f) {
+    constexpr char kMark = '#';
+    std::array<char, kFigureTextRoom + 2> bytes;
+    bytes.fill(kMark);
+    char* const at = bytes.data() + 1;
+    char* const end = put_figure_text(at, f);
+    EXPECT_EQ(bytes.front(), kMark);
+    EXPECT_EQ(bytes.back(), kMark);
+    return std::string(at, end);
+}
 
 // A double is taken as the exact value it holds: 15.25, -1.125 and 0.125 are
 // exact halves and go away from zero; 2.675 is held as 2.67499999999999982236431605997495353221893310546875.
@@ -28,9 +44,15 @@
                  {0.125, 2, "0.13"},   {2.675, 2, "2.67"},    {-0.004, 2, "0.00"}, {-0.005, 2, "-0.01"},
                  {99.95, 1, "100.0"},  {0.5, 0, "1"},         {-2.5, 0, "-3"},     {1e-30, 2, "0.00"},
                  {123456789.5, 0, "123456790"}, {0.0, 2, "0.00"}, {-0.0, 1, "0.0"}};
-    for (const auto& c : cases) EXPECT_EQ(shown(round_figure(c.exact, c.decimals)), c.text) << c.exact;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(round_figure(c.exact, c.decimals)), c.text) << c.exact;
+        EXPECT_EQ(rounded_text(c.exact, c.decimals), c.text) << c.exact;
+    }
     // Past any figure: nothing, rather than digits made up.
-    for (const double past : {1e16, -1e20, double{INFINITY}, -double{INFINITY}, double{NAN}}) EXPECT_FALSE(round_figure(past, 2)) << past;
+    for (const double past : {1e16, -1e20, double{INFINITY}, -double{INFINITY}, double{NAN}}) {
+        EXPECT_FALSE(round_figure(past, 2)) << past;
+        EXPECT_EQ(rounded_text(past, 2), "") << past;
+    }
     EXPECT_TRUE(round_figure(9e12, 2));
 }
 
@@ -47,6 +69,20 @@
             ASSERT_EQ(round_figure(v, decimals), round_binary_value(v, decimals)) << v << " " << decimals;
             ASSERT_EQ(round_figure(half, decimals), round_binary_value(half, decimals)) << half << " " << decimals;
         }
+    }
+}
+
+// The largest figure is still a figure, in either sign; the half just past it
+// (a double holds it exactly) is rounded beyond the limit and is none.
+TEST(RoundFigure, TheLimitIsTheLastFigure) {
+    const double largest = static_cast<double>(kLargestScaled);
+    for (const double sign : {1.0, -1.0}) {
+        const std::optional<RoundedFigure> last = RoundedFigure{sign < 0 ? -kLargestScaled : kLargestScaled, 0};
+        EXPECT_EQ(round_figure(sign * largest, 0), last) << sign;
+        EXPECT_EQ(round_binary_value(sign * largest, 0), last) << sign;
+        EXPECT_FALSE(round_figure(sign * (largest + 0.5), 0)) << sign;
+        EXPECT_FALSE(round_binary_value(sign * (largest + 0.5), 0)) << sign;
+        EXPECT_FALSE(round_binary_value(sign * (largest + 1), 0)) << sign;
     }
 }
 
@@ -65,8 +101,36 @@
             << c.numerator << "/" << c.denominator;
     EXPECT_FALSE(round_quotient(1, 0, 1));
     EXPECT_FALSE(round_quotient(WideInteger{1'000'000'000'000'000} * 1'000'000, 1, 1));
+    // The largest figure is still one; half a unit more is rounded past it.
+    const WideInteger largest = kLargestScaled;
+    EXPECT_EQ(shown(round_quotient(largest, 100, 2)), "9999999999999.99");
+    EXPECT_EQ(shown(round_quotient(-largest, 100, 2)), "-9999999999999.99");
+    EXPECT_FALSE(round_quotient(2 * largest + 1, 200, 2));
+    EXPECT_FALSE(round_quotient(-2 * largest - 1, 200, 2));
     const double metres = 80.0 / 100;
     EXPECT_LT(13.6 / (metres * metres), 21.25);  // the reason the quotient is needed
+}
+
+// The edge is a half at the decimals asked for, reached from either side and
+// in either sign; 2.675 is no half, but its product by 100 cannot tell.
+TEST(NearRoundingEdge, TheErrorReachesTheHalf) {
+    const struct {
+        double approximate, error;
+        int decimals;
+        bool edge;
+    } cases[] = {{21.25, 0, 1, true},      {21.25, 0, 2, false},   {21.24, 0.001, 1, false}, {21.24, 0.02, 1, true},
+                 {21.26, 0.001, 1, false}, {21.26, 0.02, 1, true}, {2.675, 0, 2, true},      {0.0, 0, 2, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(near_rounding_edge(c.approximate, c.error, c.decimals), c.edge) << c.approximate << " " << c.error;
+        EXPECT_EQ(near_rounding_edge(-c.approximate, c.error, c.decimals), c.edge) << -c.approximate << " " << c.error;
+    }
+    // What is no number, or has no such decimals, has no edge.
+    for (const double none : {double{INFINITY}, -double{INFINITY}, double{NAN}})
+        EXPECT_FALSE(near_rounding_edge(none, 1, 2)) << none;
+    for (const int decimals : {-1, 7}) {
+        EXPECT_FALSE(near_rounding_edge(21.25, 1, decimals)) << decimals;
+        EXPECT_FALSE(round_figure(21.25, decimals)) << decimals;
+    }
 }
 
 // A double within `error` of an exact value is decided by the exact value
@@ -100,6 +164,22 @@
     EXPECT_DOUBLE_EQ(figure_value(RoundedFigure{213, 1}), 21.3);
 }
 
+// Written in place, a figure has the text its string has, within the room.
+TEST(PutFigureText, IsTheFigureTextWithinItsRoom) {
+    const std::int64_t sizes[] = {0, 1, 9, 10, 99, 100, 213, 999'999, 1'000'000, 123'456'789, kLargestScaled};
+    for (const std::int64_t size : sizes) {
+        for (const std::int64_t scaled : {size, -size}) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                const RoundedFigure f{scaled, decimals};
+                EXPECT_EQ(written_in_place(f), figure_text(f)) << scaled << " " << decimals;
+            }
+        }
+    }
+    EXPECT_EQ(written_in_place(RoundedFigure{-113, 2}), "-1.13");
+    EXPECT_EQ(written_in_place(RoundedFigure{0, 2}), "0.00");
+    EXPECT_EQ(written_in_place(RoundedFigure{-kLargestScaled, 6}), "-999999999.999999");
+}
+
 // The decimal of a typed measure is the very decimal its grid text shows.
 TEST(ShownDecimal, IsTheNumberTextExactly) {
     const auto text_of = [](const ShownDecimal& d) {
